The raster tests compare exact pixel sums for single outlines and for a nib stamped at the origin, but strokes along a line are only checked approximately, on circles, or through their trace. Please add exact weight sums for these cases:

- a square with a clockwise hole, at several weights and with the winding check on
- horizontal and vertical strokes with a rectangular nib, in both directions, plus one at weight 2
- the round nib stamped away from the origin and at weight 2
- a straight stroke with a reflected nib

An envelope or weight mistake of a few pixels should then fail a test. The existing checks must stay.

These runs read pixels back through `inspect weightsum`, and `shown` collects the `>> ` lines so that a test can compare them in order. Where the expected area is a whole number of pixels, this is a very sharp check, because a single wrong pixel changes the string. The first test uses it that way and ends in the list 6, 6, 10, 24, -6, 6. The strokes get much less of this precision, and that is the gap I want to close.

The circle test describes its stroke as a ring about 2 pixels wide, so it can only compare within a tolerance. `StrokeOfAPointStampsTheNib` is exact, but it stamps one nib at `(0,0)` with no `usingweight`. The reflected nib is also stamped only at `(0,0)`, where its sum is 3. A fault in how the envelope joins its two long sides could therefore stay inside a tolerance, or never appear at all, because a stamped point has no long sides.

The remedy is to pick shapes whose area I can work out by hand. With integer corners and sides parallel to the axes, no pixel centre lies on a boundary, so the expected sum does not depend on any tie rule. That is why I avoid diagonal strokes: their sides can pass through pixel centres, and the expected number would then rest on the digitising rule instead of on plain area.

For straight strokes I use the nib with corners `(-1,-1)` and `(2,1)`, which is 3 wide and 2 high. Stamped at a point it covers 6 pixels. Moved 5 to the right it covers (5 + 3) x 2, which is 16, and moved 5 upwards it covers 3 x (5 + 2), which is 21. The two different totals matter: a nib with its width and height exchanged would give 21 and 16 instead, so the mistake could not hide.

Each stroke also runs in the opposite direction with the same expected sum. The swept area does not depend on which end comes first, but the tracing probably starts in a different octant, so the reversed cases are worth their two extra lines. A final horizontal stroke carries `usingweight 2` and must give 32. It checks that the weight reaches a swept envelope as well as a filled outline.

For outlines, the missing case is a hole inside a larger shape. The existing results -6 and 6 come from outlines weighed on their own, whereas a hole needs positive and negative edges in the same rows of one image. A 6 x 6 square with a clockwise 2 x 2 square inside gives 36 - 4 = 32. With weight 2 on both outlines it gives 64, and with weight 3 on the outer one alone it gives 108 - 4 = 104. With `windingcheck := 1` the inner square should count positively, so the sum becomes 40. I place that case last, so that the setting does not affect the first three sums.

The point stamp keeps its meaning and its picture check. I add the same nib at `(3,-5)`, which is a whole-pixel move and must still give 12, and the same stamp at weight 2, which must give 24. The order of these images matters, because `inspect a` displays whatever the image holds at that moment. The plain stamp at the origin therefore comes last, so the ` .**.` row is still sought in the display of the same image. The size assertion must also ask for at least three values, since the test now reads `v[0]` to `v[2]`.

The reflected nib gets one more image. After both reflections `n` is 3 wide and 1 high, which agrees with the present stamp of 3. A stroke from `(0,0)` to `(5,0)` must then cover 8 pixels. At present the list ends in "3"; with the extra image it ends in "3", "8". This uses the reflected vertex order over a whole envelope, which is where a wrongly ordered nib has the most chance to show itself.

Most of the new cases repeat the same three steps: blank the image, draw, and show the sum. I put these steps into a small string helper, `weighed`, beside `shown`. Declaring a separate image for each case, as the first test does with its letters, would also work, but the expected list would be harder to match with the drawings. I leave the circle and ellipse loops as they are, because rewriting them would add no check.

Nothing else has to change. `run_images` compares the memory statistics before and after the body, so each added drawing is covered by the leak check too. All the new expectations are literal sums, so a failure shows directly which drawing went wrong, and the logs are attached where they help.

@@ -19,6 +19,11 @@
   for (size_t at = out.find(">> "); at != std::string::npos; at = out.find(">> ", at + 1))
     v.push_back(out.substr(at + 3, out.find('\n', at) - at - 3));
   return v;
+}
+
+// Commands that blank the image a, draw in it, and show its weight sum.
+std::string weighed(const std::string& drawing) {
+  return "a := blankimage;\n" + drawing + "\ninspect weightsum a;\n";
 }
 
 TEST(RasterRuns, FilledRectanglesAndTrianglesHaveExactPixelCounts) {
@@ -43,6 +48,20 @@
   // inside here; 4 x 2 at weight 3; a clockwise outline counts negative,
   // unless the winding check turns it round.
   EXPECT_EQ(shown(r.out), (std::vector<std::string>{"6", "6", "10", "24", "-6", "6"})) << r.log;
+}
+
+TEST(RasterRuns, ClockwiseOutlinesCutHoles) {
+  const std::string outer = "augment a outline " + rectangle("0", "0", "6", "6");
+  const std::string hole =
+      "augment a outline " + polygon({{"2", "2"}, {"2", "4"}, {"4", "4"}, {"4", "2"}});
+  const std::string body = weighed(outer + ";\n" + hole + ";") +
+                           weighed(outer + " usingweight 2;\n" + hole + " usingweight 2;") +
+                           weighed(outer + " usingweight 3;\n" + hole + ";") +
+                           "windingcheck := 1;\n" + weighed(outer + ";\n" + hole + ";");
+  SvRun r = run_images("image a", body);
+  // 36 - 4; twice that; 3 x 36 - 4; and 36 + 4 when the winding check
+  // turns the hole round.
+  EXPECT_EQ(shown(r.out), (std::vector<std::string>{"32", "64", "104", "40"})) << r.log;
 }
 
 TEST(RasterRuns, SharedSideCoversTheSquareOnce) {
@@ -53,6 +72,20 @@
       "inspect weightsum a; sift a retaining (2,3); inspect weightsum a;";
   SvRun r = run_images("image a", body);
   EXPECT_EQ(shown(r.out), (std::vector<std::string>{"36", "0"})) << r.log;
+}
+
+// A straight stroke covers what its nib sweeps over: with a nib 3 wide and
+// 2 high, a stroke of length 5 covers (5 + 3) x 2 pixels when horizontal
+// and 3 x (5 + 2) when vertical, whichever end it starts from.
+TEST(RasterRuns, StraightStrokesSweepARectangularNib) {
+  std::string body = "n := curvenib ((-1,-1)~~(2,-1)~~(2,1)~~(-1,1)~~closed);\n";
+  for (const char* curve :
+       {"(0,0)", "(0,0)~~(5,0)", "(5,0)~~(0,0)", "(0,0)~~(0,5)", "(0,5)~~(0,0)"})
+    body += weighed(std::string("augment a stroke ") + curve + " usingnib n;");
+  body += weighed("augment a stroke (0,0)~~(5,0) usingnib n usingweight 2;");
+  SvRun r = run_images("image a; nib n", body);
+  EXPECT_EQ(shown(r.out), (std::vector<std::string>{"6", "16", "16", "21", "21", "32"}))
+      << r.log;
 }
 
 TEST(RasterRuns, CirclesDrawnWithARoundNib) {
@@ -79,12 +112,16 @@
 }
 
 TEST(RasterRuns, StrokeOfAPointStampsTheNib) {
+  const std::string nib = " usingnib roundnib resized 4";
   SvRun r = run_images("image a",
-                       "a := blankimage; augment a stroke (0,0) usingnib roundnib resized 4;\n"
-                       "inspect weightsum a; inspect a;");
+                       weighed("augment a stroke (3,-5)" + nib + ";") +
+                           weighed("augment a stroke (0,0)" + nib + " usingweight 2;") +
+                           weighed("augment a stroke (0,0)" + nib + ";") + "inspect a;");
   std::vector<std::string> v = shown(r.out);
-  ASSERT_FALSE(v.empty()) << r.out;
-  EXPECT_EQ(v[0], "12") << r.log;  // a 4-pixel octagon: 4 x 4 without the corners
+  ASSERT_GE(v.size(), 3u) << r.out;
+  EXPECT_EQ(v[0], "12") << r.log;  // moved by whole pixels
+  EXPECT_EQ(v[1], "24") << r.log;  // at weight 2
+  EXPECT_EQ(v[2], "12") << r.log;  // a 4-pixel octagon: 4 x 4 without the corners
   EXPECT_TRUE(has(r.log, " .**.\n")) << r.log;
 }
 
@@ -133,9 +170,12 @@
       "inspect niboffset (0,1) on n, niboffset (0,-1) on n;\n"
       "n := n yresized -1; inspect niboffset (1,0) on n;\n"
       "a := blankimage; augment a stroke (0,0) usingnib n; inspect weightsum a;\n"
+      "a := blankimage; augment a stroke (0,0)~~(5,0) usingnib n; inspect weightsum a;\n"
       "a := blankimage; augment a stroke (0,0) usingnib (curvenib ((0,0)~~(1,0)~~(0,1)~~closed) moved (0.5,0.5) turned 90 xresized -1);");
   EXPECT_FALSE(has(r.out, "!")) << r.out;
-  EXPECT_EQ(shown(r.out), (std::vector<std::string>{"(0,0)", "(-3,1)", "(0,-1)", "3"})) << r.out;
+  // The nib is 3 x 1: stamped once, then swept 5 to the right.
+  EXPECT_EQ(shown(r.out), (std::vector<std::string>{"(0,0)", "(-3,1)", "(0,-1)", "3", "8"}))
+      << r.out;
 }
 
 TEST(RasterRuns, EllipticalNibsAtSeveralAngles) {
